The tests for download names and links mostly check one function at a time. In use, though, the result of one function is the input of the next: a service name is made safe, then numbered around the names the program reserves, and a link is checked, then read for its id. A comment even claims that numbering leads away from a reserved name, but no test confirms it. Please cover these sequences, and confirm that a name already made safe is left alone when it is made safe again. Existing checks must stay as strict as they are.

The tables here are thorough about single functions. `LocalFileName::from` is compared with an expected text, and so are `LocalFileName::fromUrl` and `FreeFileName::candidate`, while `ValidationRules::link` and `extractVideoId` each have a table of their own. What these bodies mostly lack is a second step: a result is compared and then dropped. The YouTube name test is the exception, because it passes the repaired name through `safeName` and `saveName`.

The program does not use these functions in isolation. `LibraryFolder::moveToFreeName` takes a name, asks `FreeFileName` for numbered variants and skips those that belong to the program. A mistake in how two functions fit together could therefore leave the single tables green and still give a wrong file name.

The clearest sign of the gap is the comment above the row for the numbered database name. It says that "video_history (2).db" is what `FreeFileName::candidate` builds from "video_history.db" and 2, and concludes that numbering leads away from a reserved name. The row itself only checks a literal with `isProgramName`. If `candidate` started to place the number elsewhere, the comment would become false and that row would still pass.

I close this with a table that starts at number 1 and counts up for as long as `isProgramName` recognises the candidate. For "video_history.db", number 1 gives the name itself, which is reserved, and number 2 gives "video_history (2).db", which is not. The test compares both the number reached and the resulting text. An ordinary name such as "video_history.mp4" has to stay at number 1, so the table also notices numbering that starts too early.

That loop needs a bound. If numbering ever stopped helping, an open loop would hang the test run instead of failing it. I stop at 5, and since the table expects 1 or 2, reaching the bound fails the comparison. The temporary names with a random ending do not belong in this table: they are probably recognised by their beginning, and a number behind that beginning would not change the answer. The table is therefore limited to reserved names of fixed spelling, and its comment says so.

Calling `moveToFreeName` itself would be the more direct test, but it moves real files. The tests here are about text alone, and a test that needs a temporary folder belongs elsewhere. Following the same sequence with `candidate` and `isProgramName` covers the part that depends on text.

The next property is stability. A name that `LocalFileName::from` has made safe should not change when it goes through the function again. Otherwise a name cleaned in two places could gain another underscore or lose more characters. I add this as a second comparison in the bodies for service names, URL names and numbered names, using the `expected` column as the input. That makes all the existing rows of those tables useful for the new question without repeating them.

A few service names deserve rows because two rules meet in them. For "con. " the dot and the blank at the end go, and what remains is a bare device name, so the result must be "_con". For "con/clip.mp4" the device name belongs to a folder that is dropped, and the result is plain "clip.mp4". For "con:" the colon becomes an underscore, which yields "con_", a name that is no longer a device. Today the neighbouring rows cover a device name with an extension and one with a blank before the dot, but not these combinations.

I also want one table that runs from the raw service name to the numbered name. Take "clip.mp4. . " with number 3. Made safe first, it is "clip.mp4", and numbering gives "clip (3).mp4". If the steps were swapped, the last dot would be the one near the end, and the number would land behind "clip.mp4.", far from the real extension. The expected text in the row records why safety comes before numbering. After the comparison, the body checks that the numbered name is still safe and is not one of the program's own.

The numbering table itself gets two further rows. A name that already carries a number, "clip (2).mp4", with number 2 must become "clip (2) (2).mp4", because the number goes before the last extension and the earlier one is ordinary text. Number 10 shows that a number of two digits is written out in full. Both follow from the rule that `FreeFileName` states for itself.

Names of downloaded videos need the same treatment. `saveName` adds ".mp4" unless the name already ends so, so applying it to its own result should change nothing, and `LocalFileName::from` should accept that result unchanged. I put both comparisons after the existing log checks, which leaves the captured lines and their order untouched. A small table then numbers the saved names. "v1.5 review" is the interesting one: numbered as it stands, its only dot would split it into "v1 (2).5 review", whereas numbering after `saveName` gives "v1.5 review (2).mp4".

On the link side, the body for `ValidationRules::link` compares only the error text. The rule behind it is that a text is fine when it is empty or holds the watch marker or the short-link prefix, and `YoutubeLink` supplies both. I compute that condition from those two functions and compare it with the `error` column, so the table and the two patterns cannot drift apart unnoticed. For `extractVideoId`, the rows that do not throw also have to pass the field's check.

The reverse does not hold, and this is worth pinning down. A text made of the watch marker and "?v=abc" passes `ValidationRules::link`, but it has no scheme and therefore no host, so `extractVideoId` must throw `AppError`. With the scheme in front, the same text yields "abc". I build these links from `watchMarker` and `shortLinkPrefix` instead of writing them out, so the rows keep following whatever the program treats as its patterns. The marker "!" for an expected exception, and the early return after the macro, work as they do in the neighbouring test.

None of this changes the program or weakens a present comparison; the old ones stay as they are and the new ones follow them. I leave the speed table alone, because its text goes to the display and is not an input of the other functions here. The comment at the top should mention the sequences, so that the next person who adds a function knows to ask what its result is passed to.

@@ -4,6 +4,10 @@
  * slot of the same name once per row. Nothing is downloaded and no file is touched here, so the
  * expected values depend on the input text alone. Column names and types must match the QFETCH
  * lines, and the values of a row follow the order of the columns.
+ *
+ * These functions build on one another: a name is made safe and then numbered, a link is checked
+ * and then read. So several tests also pass their result on to the next function, and a few
+ * tables cover such a sequence as a whole.
  */
 #include "AppError.h"
 #include "DownloadSpeed.h"
@@ -66,6 +70,15 @@
         // Blanks before the dot are ignored in the comparison but kept in the result.
         QTest::newRow("device name before blanks") << "aux .mp4"
                                                    << "_aux .mp4";
+        // The dot and the blank at the end go, and what is left is the bare device name.
+        QTest::newRow("device name before a trailing dot") << "con. "
+                                                           << "_con";
+        // Only the last part counts, so a folder called like a device goes with the other folders.
+        QTest::newRow("device name as a folder") << "con/clip.mp4"
+                                                 << "clip.mp4";
+        // The underscore that replaces the colon already makes this a different name.
+        QTest::newRow("device name before a refused character") << "con:"
+                                                                << "con_";
         // The whole part before the dot must match, and com needs a number, so this row and the
         // next stay unchanged.
         QTest::newRow("longer name starting like a device") << "console.mp4"
@@ -78,6 +91,9 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(LocalFileName::from(name, "fallback"), expected);
+        // A safe name stays as it is when it is made safe again; above all, a device name gets no
+        // second underscore.
+        QCOMPARE(LocalFileName::from(expected, "fallback"), expected);
     }
 
     // These names belong to the program's own files and folders in the library. Case is ignored,
@@ -98,7 +114,7 @@
         QTest::newRow("media") << "video_history.mp4" << false;
         // The number makes this a different file from the database. It is also what
         // FreeFileName::candidate builds from "video_history.db" and 2, so numbering leads away
-        // from a reserved name.
+        // from a reserved name. programNamesMakeWayForANumber checks that.
         QTest::newRow("numbered database name") << "video_history (2).db" << false;
     }
 
@@ -106,6 +122,41 @@
         QFETCH(QString, name);
         QFETCH(bool, program);
         QCOMPARE(LibraryFolder::isProgramName(name), program);
+    }
+
+    // LibraryFolder::moveToFreeName goes from number to number until the name is not one of the
+    // program's own. This test does the same without a folder. For a reserved name of fixed
+    // spelling the first numbered copy has to be free, and the letter case is kept.
+    void programNamesMakeWayForANumber_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("firstFree");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("database") << "video_history.db" << 2 << "video_history (2).db";
+        // The extension is "DB-journal" as a whole, so the number separates it from the name.
+        QTest::newRow("database journal, other case")
+            << "Video_History.DB-journal" << 2 << "Video_History (2).DB-journal";
+        QTest::newRow("write-ahead log")
+            << "video_history.db-wal" << 2 << "video_history (2).db-wal";
+        QTest::newRow("shared memory")
+            << "video_history.db-shm" << 2 << "video_history (2).db-shm";
+        QTest::newRow("captions folder") << "CAPTIONS" << 2 << "CAPTIONS (2)";
+        QTest::newRow("subtitles folder") << "Subtitles" << 2 << "Subtitles (2)";
+        QTest::newRow("preferences") << "preferences.db" << 2 << "preferences (2).db";
+        // Not reserved, so the unchanged name will do.
+        QTest::newRow("media") << "video_history.mp4" << 1 << "video_history.mp4";
+    }
+
+    void programNamesMakeWayForANumber() {
+        QFETCH(QString, name);
+        QFETCH(int, firstFree);
+        QFETCH(QString, expected);
+        int number = 1;
+        // The bound lets the test fail instead of hang, should numbering ever stop helping.
+        while (number < 5 && LibraryFolder::isProgramName(FreeFileName::candidate(name, number))) {
+            ++number;
+        }
+        QCOMPARE(number, firstFree);
+        QCOMPARE(FreeFileName::candidate(name, number), expected);
     }
 
     void urlNamesAreDecodedThenMadeSafe_data() {
@@ -132,6 +183,8 @@
         QFETCH(QString, url);
         QFETCH(QString, expected);
         QCOMPARE(LocalFileName::fromUrl(url, "fallback"), expected);
+        // The decoded name is as safe as one that came from the service directly.
+        QCOMPARE(LocalFileName::from(expected, "fallback"), expected);
     }
 
     // Number 1 stands for the unchanged name, so the first numbered copy is 2.
@@ -144,6 +197,9 @@
         // The number goes before the last dot, so "a.b" counts as the name.
         QTest::newRow("two dots") << "a.b.mp4" << 3 << "a.b (3).mp4";
         QTest::newRow("no extension") << "clip" << 2 << "clip (2)";
+        QTest::newRow("two digits") << "clip.mp4" << 10 << "clip (10).mp4";
+        // A number that is already there is ordinary text, and the new one follows it.
+        QTest::newRow("already numbered") << "clip (2).mp4" << 2 << "clip (2) (2).mp4";
         // A leading dot does not start an extension, so the number goes at the end.
         QTest::newRow("hidden-looking") << ".mp4" << 2 << ".mp4 (2)";
     }
@@ -153,6 +209,40 @@
         QFETCH(int, number);
         QFETCH(QString, expected);
         QCOMPARE(FreeFileName::candidate(name, number), expected);
+        // The number brings in nothing that would have to be replaced or cut off.
+        QCOMPARE(LocalFileName::from(expected, "fallback"), expected);
+    }
+
+    // The way from a service name to the name in the folder: made safe first, numbered second.
+    void serviceNamesAreMadeSafeThenNumbered_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("folder parts") << "../../song.mp4" << 1 << "song.mp4";
+        QTest::newRow("both separators") << "a\\b/song.mp4" << 2 << "song (2).mp4";
+        // Numbered first, this name would get its number behind "clip.mp4." instead.
+        QTest::newRow("trailing dots and blanks") << "clip.mp4. . " << 3 << "clip (3).mp4";
+        QTest::newRow("refused character") << "what?.mp4" << 2 << "what_ (2).mp4";
+        // The underscore stays in front of a device name, whatever follows it.
+        QTest::newRow("device name") << "..\\con.mp4" << 2 << "_con (2).mp4";
+        QTest::newRow("device name without extension") << "NUL" << 2 << "_NUL (2)";
+        QTest::newRow("device name, two extensions") << "Com1.tar.gz" << 2 << "_Com1.tar (2).gz";
+        // Only dots: nothing is left, and the replacement is numbered like any other name.
+        QTest::newRow("dots only") << "..." << 2 << "fallback (2)";
+        // Cutting off the folder uncovers a reserved name, and the number leads away from it.
+        QTest::newRow("program name in a folder")
+            << "dir/video_history.db" << 2 << "video_history (2).db";
+    }
+
+    void serviceNamesAreMadeSafeThenNumbered() {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        const QString safe = LocalFileName::from(name, "fallback");
+        const QString numbered = FreeFileName::candidate(safe, number);
+        QCOMPARE(numbered, expected);
+        QCOMPARE(LocalFileName::from(numbered, "fallback"), numbered);
+        QVERIFY(!LibraryFolder::isProgramName(numbered));
     }
 
     // Repair undoes UTF-8 text whose bytes were read as one character each. The fellBack column
@@ -205,6 +295,29 @@
         // not print after it.
         QCOMPARE(lines.last(), "Fixed File Name: " + repaired);
         QCOMPARE(lines.first().startsWith("Error decoding file name: Exception: "), fellBack);
+        // A finished save name gets no second extension, and the rules for service names find
+        // nothing to change in it.
+        QCOMPARE(YoutubeFileName::saveName(saveName), saveName);
+        QCOMPARE(LocalFileName::from(saveName, "fallback"), saveName);
+    }
+
+    // The extension has to be there before the number, or a dot in the title is taken for the
+    // start of one.
+    void youtubeSaveNamesAreNumbered_data() {
+        QTest::addColumn<QString>("safe");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain title") << "My Video" << 2 << "My Video (2).mp4";
+        QTest::newRow("first is the save name") << "My Video" << 1 << "My Video.mp4";
+        QTest::newRow("dot in the title") << "v1.5 review" << 2 << "v1.5 review (2).mp4";
+        QTest::newRow("capital extension") << "clip.MP4" << 3 << "clip (3).MP4";
+    }
+
+    void youtubeSaveNamesAreNumbered() {
+        QFETCH(QString, safe);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        QCOMPARE(FreeFileName::candidate(YoutubeFileName::saveName(safe), number), expected);
     }
 
     // An empty error means the text is accepted, and empty input is accepted too.
@@ -230,6 +343,10 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         QCOMPARE(ValidationRules::link(text), error);
+        // The two patterns of YoutubeLink decide, so they have to agree with the table.
+        const bool known = text.isEmpty() || text.contains(YoutubeLink::watchMarker()) ||
+                           text.contains(YoutubeLink::shortLinkPrefix());
+        QCOMPARE(error.isEmpty(), known);
     }
 
     // An id of "!" marks rows that must throw AppError. An empty id is a normal result: a watch
@@ -263,6 +380,49 @@
             return;
         }
         QCOMPARE(extractVideoId(link), id);
+        // The links of this table that can be read are also accepted by the text field.
+        QVERIFY(ValidationRules::link(link).isEmpty());
+    }
+
+    // The other direction does not hold: all these links pass the check of the text field, but
+    // some have no id to read. They are built from the patterns that the check looks for. As
+    // above, "!" marks rows that must throw AppError.
+    void acceptedLinksMayLackAnId_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("id");
+        const QString marker = YoutubeLink::watchMarker();
+        const QString watchPage = "https://" + marker;
+        const QString shortLink = YoutubeLink::shortLinkPrefix();
+        QTest::newRow("watch page") << watchPage << "?v=abc"
+                                    << "abc";
+        QTest::newRow("v after another parameter") << watchPage << "?list=1&v=abc"
+                                                   << "abc";
+        QTest::newRow("watch page without v") << watchPage << "?list=1"
+                                              << "";
+        // The same text as the first row, but without a scheme there is no host.
+        QTest::newRow("marker without scheme") << marker << "?v=abc"
+                                               << "!";
+        QTest::newRow("short link") << shortLink << "/abc"
+                                    << "abc";
+        // Only the first segment of the path is the id.
+        QTest::newRow("short link with a longer path") << shortLink << "/abc/more"
+                                                       << "abc";
+        QTest::newRow("short link without path") << shortLink << "?t=4"
+                                                 << "!";
+    }
+
+    void acceptedLinksMayLackAnId() {
+        QFETCH(QString, start);
+        QFETCH(QString, rest);
+        QFETCH(QString, id);
+        const QString link = start + rest;
+        QVERIFY(ValidationRules::link(link).isEmpty());
+        if (id == "!") {
+            QVERIFY_THROWS_EXCEPTION(AppError, extractVideoId(link));
+            return;
+        }
+        QCOMPARE(extractVideoId(link), id);
     }
 
     // Speeds come in KB/s and switch to MB/s at 1024, not at 1000, so 1023.5 keeps the smaller
